When a check fails in the allocation-failure tests that arm several calloc failures in turn, the output does not say what became of the failure armed at that moment. The loop tests print at most a bare number, their output-buffer checks print nothing extra, and the constructor checks print no detail at all. A refusal that was ignored therefore looks the same as one that never happened. In the one-shot HMAC, KDF and constructor tests, every failed check should state how many calls were allowed first, and whether a calloc call was refused and with which arguments. Passing runs should stay unchanged.

These tests depend on one event: `__wrap_calloc` returns `nullptr` for a chosen call, and the code under test has to report it. The wrapper knows exactly when that happens, but it keeps no trace of it. It sets `g_callsBeforeFailure` back to -1, returns, and discards `count` and `size`. A failed check therefore leaves two opposite explanations open. Either the refusal was delivered and the code ignored it, or the code never made enough calloc calls to reach it.

The existing messages do not separate the two. In the one-shot HMAC loop, the return code check appends `calls`, so it prints 0 or 1 with no explanation. The check that `mac` is still all zeros appends nothing, so a reader cannot even tell which iteration failed. The KDF loop has the same gap in its check of `out`. The five constructor checks all arm with 0 and compare with `nullptr`, and their output would show a non-null pointer without saying whether calloc was called.

The distinction matters because the two explanations lead to different places. The module's allocator offers both `zarvMalloc` and `zarvCalloc`, and a block obtained through the first would probably never pass the wrapped calloc. A constructor changed that way would fail its check here although its error handling may be perfectly sound. An ignored refusal, in contrast, is a real defect in the algorithm.

I want a small record of the failure armed last, plus a function that turns it into text. `failCallocAfter` is the natural place to start the record, because it already marks the beginning of each injection. It resets the record and stores the number of allowed calls. The wrapper then fills in `refused`, `count` and `size` in the branch that refuses. The number of calls made before a refusal needs no counter of its own. While the failure is pending, `g_callsBeforeFailure` holds what remains, so subtracting it from `allowed` gives the calls made so far.

Two alternatives look simpler but say less. `SCOPED_TRACE` builds its text when the scope is entered, before the function under test runs, so it could only repeat the armed number. Printing from inside the wrapper would add noise to every passing run, and the reader would still have to match lines with checks. A message streamed into `EXPECT_EQ` is built only when the comparison has failed, which is after the call, so the record is complete by then and a passing run prints nothing new.

Take the KDF loop with `calls` equal to 20, and suppose `ssp_kdf` made only 6 calloc calls and returned 0. Today the message ends in 20. With the report it reads "calloc armed to fail after 20 call(s): not reached, 6 call(s) made", because `g_callsBeforeFailure` has gone from 20 to 14. If instead a constructor armed with 0 had its request of one 296-byte element refused and still returned a pointer, today's output has no extra text, while the report says "calloc armed to fail after 0 call(s): refused calloc(1, 296)".

Some details need care. The wrapper must not allocate while it records, so the record holds only plain integers and a flag, and the string is put together later in the check's message. After a refusal `g_callsBeforeFailure` is -1, so the subtraction would be wrong there; the report uses it only when `refused` is false. Each call to `failCallocAfter` has to start from a fresh `Injection`, otherwise a refusal from the previous loop iteration or constructor would be credited to the next one. The call count in `g_callocCalls` stays as it is.

No expected value changes, so the checks accept and reject exactly what they do now. The report contains the armed number, so the loops lose nothing when it replaces the bare `calls`. I see no need for a separate test of the text; temporarily altering one expected value is enough to inspect the message by hand.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 using namespace sealkit_test;
 
@@ -23,7 +25,33 @@
 // Every call that reached calloc.
 int g_callocCalls = 0;
 
-void failCallocAfter(int calls) { g_callsBeforeFailure = calls; }
+// What became of the failure armed last. Plain values: the wrapper must not allocate.
+struct Injection {
+    int allowed = 0;        // calls let through before the one to refuse
+    bool refused = false;   // the failure was delivered
+    size_t count = 0;       // arguments of the refused call
+    size_t size = 0;
+};
+Injection g_injection;
+
+void failCallocAfter(int calls)
+{
+    g_injection = Injection{};
+    g_injection.allowed = calls;
+    g_callsBeforeFailure = calls;
+}
+
+// The message of a failed check: tells a refusal that was ignored from one that never happened.
+std::string injectionReport()
+{
+    std::ostringstream text;
+    text << "calloc armed to fail after " << g_injection.allowed << " call(s): ";
+    if (g_injection.refused)
+        text << "refused calloc(" << g_injection.count << ", " << g_injection.size << ")";
+    else
+        text << "not reached, " << g_injection.allowed - g_callsBeforeFailure << " call(s) made";
+    return text.str();
+}
 
 constexpr int kMemoryError = 0x01000005;
 
@@ -41,6 +69,9 @@
     ++g_callocCalls;
     if (g_callsBeforeFailure == 0) {
         g_callsBeforeFailure = -1;
+        g_injection.refused = true;
+        g_injection.count = count;
+        g_injection.size = size;
         return nullptr;
     }
     if (g_callsBeforeFailure > 0)
@@ -76,8 +107,8 @@
         uint8_t mac[32] = {};
         failCallocAfter(calls);
         EXPECT_EQ(sm3_hmac(key.data(), key.size(), data.data(), data.size(), mac), SM3_ERR_MEMORY)
-            << calls;
-        EXPECT_EQ(toHex(mac, 32), std::string(64, '0'));
+            << injectionReport();
+        EXPECT_EQ(toHex(mac, 32), std::string(64, '0')) << injectionReport();
     }
 }
 
@@ -90,8 +121,8 @@
         failCallocAfter(calls);
         EXPECT_EQ(ssp_kdf(10, key.data(), key.size(), "QV.KEY", data.data(), data.size(), out.data()),
                   kMemoryError)
-            << calls;
-        EXPECT_EQ(out, Bytes(32, 0));
+            << injectionReport();
+        EXPECT_EQ(out, Bytes(32, 0)) << injectionReport();
     }
 }
 
@@ -99,15 +130,15 @@
 {
     const Bytes iv(16, 0);
     failCallocAfter(0);
-    EXPECT_EQ(sm4_init(key.data()), nullptr);
+    EXPECT_EQ(sm4_init(key.data()), nullptr) << injectionReport();
     failCallocAfter(0);
-    EXPECT_EQ(sm3_init(), nullptr);
+    EXPECT_EQ(sm3_init(), nullptr) << injectionReport();
     failCallocAfter(0);
-    EXPECT_EQ(zuc_new(key.data(), iv.data()), nullptr);
+    EXPECT_EQ(zuc_new(key.data(), iv.data()), nullptr) << injectionReport();
     failCallocAfter(0);
-    EXPECT_EQ(eea3_init(key.data(), 1, 1, 1), nullptr);
+    EXPECT_EQ(eea3_init(key.data(), 1, 1, 1), nullptr) << injectionReport();
     failCallocAfter(0);
-    EXPECT_EQ(eia3_init(key.data(), 1, 1, 1), nullptr);
+    EXPECT_EQ(eia3_init(key.data(), 1, 1, 1), nullptr) << injectionReport();
 }
 
 // An element count and size whose product does not fit never reach calloc: the module refuses
